The spacing rule of the level strip is written out twice, once for the nodes and once for the filled part of the bar, and a comment has to ask maintainers to change both together. The loop that builds the nodes also mixes choosing a template with placing the node. As a result, an upcoming node whose kind is not one of the `NodeType` values is drawn as a second current level. Please give the spacing a single definition, separate the choice of template from the placement, and show such a node as a normal level. Positions, bar widths and the look of the three known kinds must stay as they are.

`NodeX` and `GaugeWidth` both compute the position of a node on a strip of width `w` with padding `p`. `NodeX` returns `(i * (w - 2 * p)) / (n - 1) + p` as a float, and `GaugeWidth` returns `p + (done * (w - 2 * p)) / (n - 1)` as an int. Each also has its own branch for `n == 1` that yields `w / 2`. The comment at the top of the file admits the cost, since it says that the two must be changed together. If someone adjusts only one of them, the bar stops short of the current node or runs past it, and nothing in the code prevents that.

The second awkward spot is the node loop in `ConstructLevelWidget`. It starts with `prefab` pointing at `nodeNormalCurrent`, then overrides that for completed nodes and, through a switch, for nodes ahead. The starting value therefore serves two purposes: it is the right answer for `i == done`, and it is also what remains when the switch matches no case. Later the loop decides whether to write a level number by comparing `prefab` with `&nodeNormalCurrent`, so the same leftover value also receives a number.

That matters for a kind outside the enumerators. `NodeType` is an enum class, so a cast from an integer can carry a value such as 3. Take two nodes, `NodeNormal` and the value 3, with `done` at 0 and `startLevel` at 7. With the present lines, node 0 uses `nodeNormalCurrent` and shows 7. Node 1 matches no case, keeps `nodeNormalCurrent` as well, and shows 8 if that template has a label. The strip then claims two current levels. I don't know that any caller passes such a value today, but the wrong fallback follows directly from the code.

For the spacing I put one integer function, `NodeOffset`, in an anonymous namespace and let both public functions call it. `NodeX` becomes a cast of its result. `GaugeWidth` keeps its `done == n` check and otherwise returns the offset of node `done`. I considered having `GaugeWidth` call `NodeX` directly, which would need no new function. That would send an integer through float and back, however, and it would make the bar depend on a function whose return type exists for placing objects. An integer helper below both of them keeps the arithmetic in one type.

The order of the checks in `GaugeWidth` has to stay. With `n` at 1 and `done` at 1, the bar must be the full `w`, while the single-node branch would give `w / 2`. So `done == n` is still tested before the helper is called, and I reword the comment there because the single-node case now lives in `NodeOffset`. With `n` at 1 and `done` at 0, the result is `w / 2` both now and afterwards.

The ordinary case gives the same numbers too. With `w` 600, `p` 50 and `n` 6, node 2 sits at 2 * 500 / 5 + 50 = 250 under the present `NodeX`, and `GaugeWidth` with `done` at 2 returns 50 + 1000 / 5 = 250. After the change both values come from the same expression and are still 250. The multiplication is still done before the division, so truncation falls in the same place for widths that do not divide evenly.

For the template I add `TemplateFor`, which takes the widget, the index and `done`, and returns a reference to one of the five templates. It tests `i < done`, then `i == done`, and only then looks at the kind. The current node therefore keeps `nodeNormalCurrent` whatever its kind, as now. The switch still names all three enumerators, so a compiler that warns about unhandled enumerators can flag a fourth one. After the switch comes `nodeNormal`, which serves both `NodeNormal` and any unknown value. In the example above, node 1 now uses `nodeNormal`, and only node 0 is drawn as current.

A smaller fix would be a `default` case inside the existing switch. It would correct the fallback, but the loop would still deduce the state of a node from the address of a template. With the choice moved out, the loop can ask `i == done` directly before it writes the number. For the three known kinds, the two conditions select the same nodes, because the old code left `prefab` at `nodeNormalCurrent` exactly when `i` equalled `done`. A template without a build function still leaves a gap, since the `Valid` check and its `continue` remain in the loop.

Both helpers can stay local to this source file. `TemplateFor` needs only the templates and `Nodes()`, which are public on `LevelWidget`, so no declaration has to change. The signatures of `NodeX` and `GaugeWidth` are untouched. The ready screen passes its kinds through `SetNodes` in the same way as before, and a strip with a single `NodeBonus` at progress 0 still shows that node as current, with the bonus kind ignored.

A test should pin down that `GaugeWidth(i, n, w, p)` equals `NodeX(i, n, w, p)` for each `i` below `n`, including a width that does not divide evenly, and that `GaugeWidth(1, 1, w, p)` is the full width. A second test should build a strip with an out-of-range kind ahead of the current node and check that the node comes from `nodeNormal`. The existing checks on a one-node strip should probably pass unchanged, because neither its positions nor its templates differ.

@@ -1,8 +1,8 @@
 /*
  * Builds the level strip from the stored node kinds, start level and progress. Both setters store
  * their values and then rebuild everything, destroying the old nodes and making new ones from the
- * templates. The bar and the nodes use the same spacing formula, so the two must be changed
- * together.
+ * templates. The bar and the nodes share one spacing formula, NodeOffset, and TemplateFor picks
+ * the template each node is made from.
  */
 #include "screens/LevelWidget.h"
 
@@ -13,6 +13,37 @@
 #include "engine/core/World.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
+
+namespace {
+
+// Where node i of n sits on a strip of width w with padding p. The nodes are placed by it and the
+// filled part of the bar ends by it, so the two can't drift apart.
+int NodeOffset(int i, int n, int w, int p) {
+    // A single node goes in the middle, which also keeps n - 1 from dividing by zero below.
+    if (n == 1) return w / 2;
+    // Integer arithmetic: with w 600, p 50 and n 6, node 2 sits at 2 * 500 / 5 + 50 = 250.
+    return (i * (w - 2 * p)) / (n - 1) + p;
+}
+
+// The template node i is made from when the first `done` nodes are completed.
+const engine::Prefab& TemplateFor(const LevelWidget& strip, int i, int done) {
+    if (i < done) return strip.nodeCompleted;
+    // The current node keeps this template whatever its kind; the kind matters only for nodes
+    // further ahead.
+    if (i == done) return strip.nodeNormalCurrent;
+    switch (strip.Nodes()[static_cast<std::size_t>(i)]) {
+        case LevelWidget::NodeType::NodeNormal:
+            break;
+        case LevelWidget::NodeType::NodeSpecial:
+            return strip.nodeSusprise;
+        case LevelWidget::NodeType::NodeBonus:
+            return strip.nodeBonus;
+    }
+    // A value outside the enumerators also ends up here and looks like a normal level.
+    return strip.nodeNormal;
+}
+
+}  // namespace
 
 void LevelWidget::Awake() {
     if (UserData::IsTutorial()) GetGameObject().SetActive(false);
@@ -31,18 +62,14 @@
 }
 
 float LevelWidget::NodeX(int i, int n, int w, int p) {
-    // A single node goes in the middle, which also keeps n - 1 from dividing by zero below.
-    if (n == 1) return static_cast<float>(w / 2);
-    // Integer arithmetic: with w 600, p 50 and n 6, node 2 sits at 2 * 500 / 5 + 50 = 250.
-    return static_cast<float>((i * (w - 2 * p)) / (n - 1) + p);
+    return static_cast<float>(NodeOffset(i, n, w, p));
 }
 
 int LevelWidget::GaugeWidth(int done, int n, int w, int p) {
-    // Checked before the single-node case, so a lone completed node fills the whole bar instead of
-    // half.
+    // Checked before NodeOffset and its single-node case, so a lone completed node fills the whole
+    // bar instead of half.
     if (done == n) return w;
-    if (n == 1) return w / 2;
-    return p + (done * (w - 2 * p)) / (n - 1);
+    return NodeOffset(done, n, w, p);
 }
 
 void LevelWidget::ConstructLevelWidget() {
@@ -63,29 +90,12 @@
         gaugeFiller->SetSize({static_cast<float>(GaugeWidth(done, n, w, p)), gaugeFiller->Size().y});
 
     for (int i = 0; i < n; ++i) {
-        // The node at i == done keeps this template whatever its kind; the kind matters only for
-        // nodes further ahead.
-        const engine::Prefab* prefab = &nodeNormalCurrent;
-        if (i < done) {
-            prefab = &nodeCompleted;
-        } else if (i > done) {
-            switch (nodes[static_cast<std::size_t>(i)]) {
-                case NodeType::NodeNormal:
-                    prefab = &nodeNormal;
-                    break;
-                case NodeType::NodeSpecial:
-                    prefab = &nodeSusprise;
-                    break;
-                case NodeType::NodeBonus:
-                    prefab = &nodeBonus;
-                    break;
-            }
-        }
+        const engine::Prefab& prefab = TemplateFor(*this, i, done);
         // A template that isn't set leaves a gap, and the other nodes keep their places.
-        if (!prefab->Valid()) continue;
-        engine::GameObject& node = GetWorld().Instantiate(*prefab, &panel);
+        if (!prefab.Valid()) continue;
+        engine::GameObject& node = GetWorld().Instantiate(prefab, &panel);
         node.SetLocalPosition({NodeX(i, n, w, p), 0, 0});
-        if (prefab == &nodeNormalCurrent)
+        if (i == done)
             if (auto* label = node.GetComponentInChildren<engine::UILabel>(true))
                 label->SetText(std::to_string(i + startLevel));
         node.SetActive(true);
